An entry that was added while its file was missing stays "Not found" for good. If the file turns up later, for example once its drive is mounted, adding the path again only gets it refused as already listed. The row keeps its status and never gets an analysis.

Adding such a path again should bring the existing row up to date. It should get the status given in the call and an analysis, and observers should hear of both. Other names of that file added afterwards should count as already listed. No second row appears, and return values and left-out reports for the path stay as they are.

Both add functions treat "already listed" as the end of the matter. AddFileToList returns null as soon as id_of_source_ has the exact text, or as soon as ListedAs finds an entry for the keys. AddFilesToList pushes the path to left_out and continues. Neither looks at the entry it has just found, so neither notices that the entry was added while its file was missing and that the file exists now.

That matters because Append fixes the status at the moment of adding: an entry whose file is missing gets EntryState::kNotFound whatever status was asked for. Analysis is also decided at that moment, because both functions run or submit it only when exists is true. Nothing in the add paths revisits either decision. The only way to bring the row up to date through adding is therefore to remove it first, which loses its place in the list and its modifications.

Take a list whose row 0 is "a.mp4", added before its drive was mounted. The drive is mounted now, and AddFilesToList is called with "a.mp4" and an unlisted, unrelated "b.mp4". Today "a.mp4" goes to left_out with itself as same_as, "b.mp4" is appended, and the call returns 1. Row 0 still says "Not found" and its file->info is still empty.

With the new behaviour the same call still returns 1 and reports the same left_out pair. Before the insertion at row 1 is announced, however, row 0 takes the call's status, which is kReady by default, and observers get EntryChanged(0, State). Its analysis_pending becomes true and its path goes to the pool, so EntryChanged(0, Analysis) should follow from DeliverAnalyses like any other result.

The condition has to be narrow. I only want to touch an entry whose state is kNotFound and whose own source is a regular file now. A small predicate, FileTurnedUp, tests the state first, so an ordinary duplicate with any other status costs no extra file system call. It checks entry.source rather than the path passed in, because the path may have matched through another spelling or through the identity, and it is the row's own file that must exist.

I considered removing the stale entry and appending a new one. That would reuse Append as it is, but the entry would change its id and its row, and the cl_File with its filters would be destroyed. Callers hold ids and users arrange rows, so updating in place is the better choice. The check mark also stays as the user left it, even when the call passes another one, because this is an existing row and not a new one.

The index needs care too. KeysOf looks up an identity only for an existing file, so an entry that was missing has none. If only the status changed, a hard link to the same file could still be added as a second row afterwards. The identity therefore has to be recorded when the file turns up. The header cannot gain a private member here, so I use a file-local template, RecordIdentity, which works on the entry's keys and on id_of_identity_ and never needs to spell out the private key type.

Two rows can turn out to be one file: "a.mp4" may reappear as a hard link to an entry that is listed already. Overwriting the index would leave two sets of keys claiming one identity, and removing either row would probably drop the index entry that the other relies on. RecordIdentity therefore uses emplace and clears the identity from the keys when another entry holds it. It also erases an older identity of the same entry first, which covers an entry that once existed and was set to kNotFound later.

Within one batch I record the identity during the first pass, as soon as the turned-up entry is met. If "a.mp4" is followed by a hard link to it, the link is then left out with same_as "a.mp4" instead of becoming a row. In the opposite order the link has already been judged fresh, so it is still appended, as it is today. Append must then not take the identity away from the turned-up entry, so it gets the same emplace rule in place of its plain assignment.

The visible changes wait until that pass is over, so the status announcements come together, ahead of the insertion pair. I submit each analysis directly after its SetState call. This is safe because the observers already know the row, and results are attached only when the owner thread asks for them. The existing early return for an empty fresh can stay where it is: a call that only updates rows returns 0, which is right, since it added none.

The same path can appear twice in one batch, so one id may be collected twice. The second round does no harm: SetState sees an equal status and announces nothing, and the analysis_pending check prevents a second job. That check also covers an entry that was set to kNotFound while an analysis was under way; its running job is left to deliver the result.

AddFileToList promises an analysis on the calling thread before it returns, so the update keeps that promise and does not use the pool. The existing try block can serve both cases if it analyses the listed entry's source instead of path when there is a listed entry. An analyser that throws still leaves an empty record. The status is then announced first and the analysis second, the same order as in the batch form, and the function still returns null because no entry was made.

Callers should need no change. The window passes its usable paths to AddFilesToList and the wake-up callback leads to delivery, so updated rows probably refresh through the same route as new ones. One limit remains: an entry is examined only when its own path, or another name that already matches it, is added. Checking every missing entry on every add would cost a file system call for each of them, and I do not think that is worth it here.

Tests should add a missing path, create the file, add the path again through each function, and check the unchanged size, the null or 0 result, the new status, the filled analysis and the observer calls. One case should use another spelling such as "./a.mp4", and one should add a hard link after the entry has been updated and expect it to be refused. Two more are worth having: a path that is still missing must stay "Not found" without any announcement, and when a turned-up entry shares its file with another row, removing one of them must leave the identity of the other findable if that other row held it.

@@ -4,7 +4,9 @@
  * id finds its row. Both add paths check each path against the listed entries, and the batch form
  * also checks it against earlier paths of the same call, before any row changes. The batch form
  * then announces all new rows as one Before/After pair at the end and hands the existing files to
- * the worker pool afterwards. DeliverAnalyses later moves each result into its entry by id.
+ * the worker pool afterwards. A path that is turned away still serves its entry when that one was
+ * listed as "Not found" and its file exists by now: the entry takes the status of the call and is
+ * analysed, in place. DeliverAnalyses later moves each result into its entry by id.
  * Removal goes by contiguous runs from the bottom up, and each change of row order is followed by
  * Renumber so row_of_ stays current.
  */
@@ -39,6 +41,29 @@
   });
   return refused;
 }
+
+namespace {
+
+// True for an entry still listed as "Not found" although a file exists at its source by now. Any
+// other status answers without a file system call.
+bool FileTurnedUp(const FileListEntry& entry) {
+  return entry.status.state == EntryState::kNotFound && SourceFileExists(entry.source);
+}
+
+// Records which file is at the entry's source now, in its keys and in the index. An identity that
+// another entry holds stays with that entry and is left out of these keys, so that removing one of
+// the two does not take the other's out of the index.
+template <typename Keys>
+void RecordIdentity(const FileListEntry& entry, Keys& keys,
+                    std::map<FileIdentity, EntryId>& id_of_identity) {
+  if (keys.identity) id_of_identity.erase(*keys.identity);
+  keys.identity = IdentityOf(entry.source);
+  if (keys.identity && !id_of_identity.emplace(*keys.identity, entry.id).second) {
+    keys.identity.reset();
+  }
+}
+
+}  // namespace
 
 // analyser_ keeps a copy for AddFileToList, which analyses on the calling thread; the original
 // moves into the pool.
@@ -112,7 +137,10 @@
   row_of_[entry->id] = rows_.size();
   id_of_source_[path] = entry->id;
   id_of_normal_path_[keys.normal_path] = entry->id;
-  if (keys.identity) id_of_identity_[*keys.identity] = entry->id;
+  // An entry whose file turned up during the same call may hold the identity by now and keeps it.
+  if (keys.identity && !id_of_identity_.emplace(*keys.identity, entry->id).second) {
+    keys.identity.reset();
+  }
   keys_of_[entry->id] = std::move(keys);
   rows_.push_back(std::move(entry));
   return *rows_.back();
@@ -122,19 +150,40 @@
 // identity are checked next.
 const FileListEntry* FileList::AddFileToList(const std::string& path, const EntryStatus& status,
                                              bool checked) {
-  if (id_of_source_.count(path)) return nullptr;
-  bool exists = SourceFileExists(path);
-  FileKeys keys = KeysOf(path, exists);
-  if (ListedAs(keys)) return nullptr;
+  const FileListEntry* listed = FindEntry(path, 1);
+  bool exists = false;
+  FileKeys keys;
+  if (!listed) {
+    exists = SourceFileExists(path);
+    keys = KeysOf(path, exists);
+    listed = ListedAs(keys);
+  }
+  if (listed) {
+    // From here on it is the listed entry's own file that counts.
+    exists = FileTurnedUp(*listed);
+    if (!exists) return nullptr;
+  }
   // A missing file has nothing to analyse; its record stays empty.
   cl_VideoFileInfo info;
   if (exists && analyser_) {
     try {
-      info = analyser_(path);
+      info = analyser_(listed ? listed->source : path);
     } catch (...) {
       // An analyser that throws leaves the empty record, as the pool does.
       info = {};
     }
+  }
+  // The file of a "Not found" entry turned up: the entry is brought up to date where it is, and
+  // null still tells the caller that none was added.
+  if (listed) {
+    RecordIdentity(*listed, keys_of_[listed->id], id_of_identity_);
+    SetState(listed->id, status);
+    if (analyser_) {
+      listed->file->info = std::move(info);
+      const std::size_t listed_row = row_of_[listed->id];
+      Notify([&](FileListObserver& o) { o.EntryChanged(listed_row, EntryField::Analysis); });
+    }
+    return nullptr;
   }
   // The row is taken before the announcement because Append puts the entry at exactly this row.
   std::size_t row = rows_.size();
@@ -145,8 +194,9 @@
   return &entry;
 }
 
-// Works in two passes: the first decides which paths are fresh without touching the list, so that
-// one BeforeInsert/AfterInsert pair covers all of them as a single block at the end.
+// Works in two passes: the first decides which paths are fresh without changing any row, so that
+// one BeforeInsert/AfterInsert pair covers all of them as a single block at the end. Listed entries
+// whose missing file turned up are updated between the two.
 std::size_t FileList::AddFilesToList(std::span<const FileToAdd> files, const EntryStatus& status,
                                      std::vector<LeftOutFile>* left_out) {
   struct Fresh {
@@ -155,6 +205,7 @@
     FileKeys keys;
   };
   std::vector<Fresh> fresh;
+  std::vector<EntryId> turned_up;
   // Duplicates within `files` count too: each key maps to the path that
   // brought it.
   std::unordered_map<std::string, const std::string*> seen_paths;
@@ -168,14 +219,21 @@
     return found == seen_identities.end() ? nullptr : found->second;
   };
   for (const FileToAdd& file : files) {
-    // A path whose exact text is listed already reports itself as its own same_as.
-    if (id_of_source_.count(file.path)) {
-      if (left_out) left_out->push_back({file.path, file.path});
-      continue;
-    }
-    const bool exists = SourceFileExists(file.path);
-    FileKeys keys = KeysOf(file.path, exists);
-    const FileListEntry* listed = ListedAs(keys);
+    // A path whose exact text is listed needs no keys; it reports itself as its own same_as.
+    const FileListEntry* listed = FindEntry(file.path, 1);
+    bool exists = false;
+    FileKeys keys;
+    if (!listed) {
+      exists = SourceFileExists(file.path);
+      keys = KeysOf(file.path, exists);
+      listed = ListedAs(keys);
+    }
+    // The identity is recorded at once, so that a later path of this call that names the same file
+    // is left out; the row itself changes after this pass.
+    if (listed && FileTurnedUp(*listed)) {
+      RecordIdentity(*listed, keys_of_[listed->id], id_of_identity_);
+      turned_up.push_back(listed->id);
+    }
     // A listed entry takes precedence over an earlier path of this call. For example, with
     // "./a.mp4" then "a.mp4" and neither listed, the second is left out with same_as "./a.mp4".
     const std::string* same_as = listed ? &listed->source : seen_as(keys);
@@ -188,7 +246,16 @@
     if (keys.identity) seen_identities.emplace(*keys.identity, &file.path);
     fresh.push_back({&file, exists, std::move(keys)});
   }
-  // When nothing is fresh, no announcement is made at all.
+  // An id that is here twice changes nothing the second time: its status is equal and its analysis
+  // pending by then.
+  for (EntryId id : turned_up) {
+    FileListEntry& entry = *rows_[row_of_[id]];
+    const bool analyse = analyser_ && !entry.analysis_pending;
+    if (analyse) entry.analysis_pending = true;
+    SetState(id, status);
+    if (analyse) pool_->Submit(id, entry.source);
+  }
+  // When nothing is fresh, no insertion is announced.
   if (fresh.empty()) return 0;
 
   std::size_t first = rows_.size();
